The code that reads window trees, process ids and titles gives back the memory Xlib allocates by hand. Each such buffer has its own guarded free call, placed after the last use of the data. Results are carried in extra variables so that control reaches that call, and an exception thrown in between, for example while a string or vector grows, leaks the buffer. Make the release of this memory automatic, so that these functions can return as soon as they have their answer. The ids, pids, titles and geometry they report must stay as they are.

Xlib allocates several kinds of result that the caller must release: property data from `XGetWindowProperty`, the child array from `XQueryTree`, the value inside an `XTextProperty`, and the string list from `Xutf8TextPropertyToTextList`. Today each of them is a raw pointer with its own release call further down. For the first three that is a null check followed by `XFree`. For the list it is `XFreeStringList` inside the branch that accepted it.

This shapes the code around the cleanup instead of around the question being asked. `PidOf` keeps a local `pid` that starts at 0 and is returned on the last line, only so that the `XFree` before it always runs. `Name` does the same with `name`, and its conversion of the older title sits two conditions deep because `text.value` must be freed after it. Anyone who adds an early return to these functions has to remember which buffers are live at that point.

There is also a real leak, though a rare one. In `Walk`, `push_back` and `std::to_string` can allocate between `XQueryTree` and the final `XFree(children)`, and the recursive calls sit there too. If one of them throws, the child array of every active level is lost. In `Name`, the same holds for the assignments to `name` while `data`, `text.value` or `list` is still held. This is unlikely in a test process, so I treat it as a benefit of the cleaner form and not as the main reason.

I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XlibPtr`. The file already relies on `std::make_unique` for its `Impl`, so this brings in no new facility. The array form, `XlibPtr<Window[]>`, keeps indexing, so the loops in `Walk` still read `children[i]`. A `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before each free are no longer needed.

I considered a scope guard class in the manner of `IgnoredErrors`, but it would only restate what `unique_ptr` does. I also considered one helper that reads a property for both `PidOf` and `Name`. The two calls ask for different lengths and types and accept different formats, so such a helper would mostly move parameters around, and it would not help with the child arrays or the text list. The string list needs another release function and appears in one place, so I give that one `unique_ptr` the address of `XFreeStringList` and add no second deleter type.

Xlib fills these pointers through out parameters, so each call still needs a raw pointer first, and the owner is constructed from it right after the call. In the property reads I therefore store the returned status, take ownership, and only then test the status. The current code frees `data` whether or not the call succeeded, and this order keeps that. For the string list I test the result first and take ownership only when it is not negative, because that is the condition under which the list is freed today.

For a window whose `_NET_WM_PID` is a cardinal of 4321, `PidOf` now gets `Success`, format 32 and count 1, copies 4321 into `pid`, frees the buffer and returns it. The new form returns 4321 directly, and the buffer is released on the way out. If the property is missing, the format is not 32, so the present condition fails and `pid` remains 0. The inverted condition returns 0 for the same input.

For a `_NET_WM_NAME` of "Save", `Name` sees format 8 and count 4, and both forms return those four bytes. The check that `name` is not empty becomes redundant, because a string built from a count above 0 is never empty. With a count of 0 both forms go on to `XGetWMName`. If the converted list holds "Files" as its first entry, both return "Files". If the conversion gives a negative code or no items, both return an empty string.

The order of destruction deserves a check. In `Name` the owners are declared after `quiet`, so they are destroyed before the error handler is restored, just as the explicit frees run before it today. `XFree` only releases client memory and sends no request, so the order is harmless in any case. The property buffer in `Name` now lives until the function returns instead of being freed before the second lookup, which is a negligible cost.

Nothing changes for callers: `NewUserDesk` passes a display name and a pid to `Viewable` and iterates over the ids, and their order comes from the same two loops. Tests should pin down a pid read back from a window that sets one, 0 for a window without one, a title from each of the two properties, and the order of ids for nested windows. A run under a leak checker would cover the ownership itself.

@@ -49,6 +49,16 @@
 {
     return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
 }
+
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for an answer; it goes back with XFree when the scope ends. Xlib
+// fills plain pointers, so the owner is made from one right after the call. An answer without
+// memory leaves it null, and then nothing is freed.
+template <class T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 }  // namespace
 
@@ -80,15 +90,15 @@
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long pid = 0;
+        unsigned char* raw = nullptr;
+        const int status =
+            XGetWindowProperty(d, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+        const XlibPtr<unsigned char> data(raw);
+        // A missing property or one of another type gives 0.
+        if (status != Success || !data || format != 32 || count != 1) return 0;
         // Xlib hands back format 32 items as C longs, even where a long has 64 bits, hence the
-        // cast. A missing property or one of another type leaves the pid 0.
-        if (XGetWindowProperty(d, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 1)
-            pid = *reinterpret_cast<long*>(data);
-        if (data) XFree(data);
-        return pid;
+        // cast.
+        return *reinterpret_cast<long*>(data.get());
     }
 
     bool Shown(Window w)
@@ -100,16 +110,16 @@
     // Each level's matches first, then the levels below each child: as xdotool walks the tree.
     void Walk(Window parent, long pid, std::vector<std::string>& out)
     {
-        Window root = None, up = None, *children = nullptr;
+        Window root = None, up = None, *raw = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
+        if (!XQueryTree(d, parent, &root, &up, &raw, &count)) return;
+        const XlibPtr<Window[]> children(raw);
         // With A and B under the root, A1 in A, A2 in A1 and B1 in B, the order is A, B, A1, A2,
         // B1. The pid is compared window by window, so a frame of another process still has its
         // children searched.
         for (unsigned int i = 0; i < count; ++i)
             if (Shown(children[i]) && (pid <= 0 || PidOf(children[i]) == pid)) out.push_back(std::to_string(children[i]));
         for (unsigned int i = 0; i < count; ++i) Walk(children[i], pid, out);
-        if (children) XFree(children);
     }
 };
 
@@ -136,31 +146,28 @@
     if (!d) return {};
     IgnoredErrors quiet(d);
     const Window w = ParseWindow(window);
-    std::string name;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // The length counts 32-bit units: 4096 of them allow a title of 16384 bytes.
-    if (XGetWindowProperty(d, w, m_impl->netWmName, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8 && count > 0)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    if (!name.empty()) return name;
+    const int status =
+        XGetWindowProperty(d, w, m_impl->netWmName, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &raw);
+    const XlibPtr<unsigned char> data(raw);
+    if (status == Success && data && format == 8 && count > 0)
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
     XTextProperty text{};
-    if (XGetWMName(d, w, &text) && text.value && text.nitems > 0) {
-        char** list = nullptr;
-        int items = 0;
-        // A positive result counts characters that could not be converted; the text is still
-        // usable, so just the negative error codes are refused.
-        if (Xutf8TextPropertyToTextList(d, &text, &list, &items) >= Success && list) {
-            if (items > 0 && list[0]) name = list[0];
-            XFreeStringList(list);
-        }
-    }
-    if (text.value) XFree(text.value);
-    return name;
+    const bool found = XGetWMName(d, w, &text) != 0;
+    const XlibPtr<unsigned char> value(text.value);
+    if (!found || !value || text.nitems == 0) return {};
+    char** list = nullptr;
+    int items = 0;
+    // A positive result counts characters that could not be converted; the text is still usable,
+    // so just the negative error codes are refused.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &items) < Success) return {};
+    const std::unique_ptr<char*, decltype(&XFreeStringList)> listOwner(list, &XFreeStringList);
+    if (!list || items <= 0 || !list[0]) return {};
+    return list[0];
 }
 
 bool DeskWindows::IsPopup(const std::string& display, const std::string& window)
@@ -192,7 +199,8 @@
     Window root = None, parent = None, *children = nullptr, child = None;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return box;
-    if (children) XFree(children);
+    // Only the parent is of use here; the children are just given back.
+    const XlibPtr<Window[]> childrenOwner(children);
     int x = a.x, y = a.y;
     // a.x and a.y are relative to the parent. For a borderless window at (4, 24) in a frame at
     // (100, 50), the plain place is (104, 74); asXdotool translates the point (4, 24) from inside
